When one Rigidbody sits below another in the transform hierarchy, the result of a physics step depends on which of the two was created first. If the child was created first, it is written back, and then moving its parent drags it away from its simulated position. Its transform and its Box2D body then disagree, although the world promises to keep them equal. Nested bodies should end each step where Box2D has them in the ground plane, whatever the creation order. Steps in which no child body was created before a body above it must behave as they do now.

The weakness is in the order in which bodies are visited. Both SyncBodies and WriteBack walk bodies.order, which the comment on RecordList describes as creation order. That order makes a run repeatable, but it says nothing about the transform hierarchy. As long as no body sits below another, the visits do not influence each other's transforms, and creation order is enough.

A transform's position is stored relative to its parent, so SetPosition on a parent also moves every object below it in world space. WriteBack calls transform.SetPosition for one body at a time and then stores transform.position() in record->written. If the child comes earlier in the list, its transform is correct at that moment. When the parent is written later in the same loop, the child is shifted by the distance the parent moved. Nothing in WriteBack returns to the child afterwards.

Here is an example with a deltaTime of 0.02. A child body rests at x = 3 below an unrotated, unscaled parent at x = 0 whose velocity is 5 along x, so the parent moves 0.1 in the step. With the child listed first, the present loop writes the child at 3, stores 3 in written, and then writes the parent at 0.1. The child's transform ends at 3.1 while its Box2D body is at 3. With the parent listed first, the same scene leaves the child at 3.

The error probably does not stay within one step. The written field exists so that the next sync can recognise a transform moved by game code, and a shift of 0.1 looks exactly like such a move. I expect the next SyncBody to place the Box2D body at 3.1, and the next write-back to shift the child again. The child would then ride along with its parent by a small teleport per step, purely because it was created first.

Height has a related problem. When a kinematic move is under way, WriteBack uses movedY as the final height. If a child with a movedY of 2 is written first and its parent then rises by 0.1, the child ends at 2.1. Written after the parent, it ends at exactly 2. In the ordinary case the height is the transform's current height plus m_Velocity.y times deltaTime, and the parent's rise is included once in either order, so that case keeps its meaning.

The sync before the step needs the same care. Rigidbody documents that MovePosition places a dynamic body at its target, so SyncBody probably sets the transform there directly. If the child has been synchronised before its parent is placed, the child's Box2D body keeps the old position while its transform has already moved. Visiting the parent first lets the child see its carried position within the same step. For that reason I want one order for both walks and not a repair in WriteBack alone.

The simplest idea is to sort the records by depth in the hierarchy, but I reject it. Units are often grouped below plain container objects, so depth would reorder bodies that have no relation to each other. The order in which Box2D receives bodies can influence its islands and contacts, and the RecordList comment makes exact repetition a goal. Sorting by depth could therefore change scenes that have no nested bodies at all.

Instead I build a list called parentsFirst by walking bodies.order and putting each record after the nearest body above it. PutAfterAncestors handles that ancestor first, then appends the record itself. A record leaves its creation place only when a body below it was created earlier. If every parent was created before its children, or there are no nested bodies, parentsFirst equals bodies.order element for element, so Box2D gets the same calls in the same sequence.

I considered correcting the children after each parent write, but that would need a search down the hierarchy and several writes per child. Another option is to write everything twice, but the height depends on the current transform, so a second pass would add m_Velocity.y times deltaTime again. Choosing the right order once avoids both problems, and each body is still written a single time.

BodyAbove climbs through Transform::parent and asks each game object for a Rigidbody. It continues past a Rigidbody without a record, because only bodies known to this world take part in the order. It also passes plain objects, so a child body two levels below its parent body, with an empty object between them, is still ordered correctly. A switched-off body above another one stays in the list, and WriteBody skips it just as WriteBack skips disabled bodies now.

The list is rebuilt at the start of every FixedStep, after the check that returns for a deltaTime of zero or less. Game code can call SetParent between steps, and a remembered order would need some way of learning about that. The cost is a walk up the parents for each body, which ends immediately for objects at the root. The vector keeps its capacity, so a steady number of bodies causes no repeated allocation.

The records referenced by parentsFirst belong to bodies.byComponent and can be erased between steps. The list is therefore meaningful only during a step, and OrderBodies clears it before anything reads it again. Trigger reports come after WriteBack, so a callback that removes or reparents something cannot disturb the order in use. The recursion ends because each call moves strictly upwards through the transforms, and the ordered flag prevents a parent with several children from being added twice.

In the write-back I separate the walk from the work on one body, the same division that SyncBodies and SyncBody already have. WriteBody keeps the present calculations: stillLastStep from pushed, placed and the velocity, then the position, then the velocity of a dynamic body. The second GetLinearVelocity call disappears, because nothing between the two reads changes the Box2D velocity. The RecordList comment also needs a correction, since bodies are no longer always walked directly in creation order.

A test should create the child's Rigidbody before its parent's, give only the parent a velocity, and take several steps. The child's x and z should stay where its body started, and the same scene with the opposite creation order should give the same positions. Further cases should cover an empty object between the two bodies and a dynamic parent placed by MovePosition, where the child should be carried in that same step. A scene without nesting should keep its current Box2D body order, since this protects exact repetition.

@@ -61,6 +61,7 @@
   bool turnHeld = false;  // Box2D still has an older angle (see TurnInPlace)
   bool moving = false;    // a kinematic MovePosition is under way this step
   float movedY = 0.0f;
+  bool ordered = false;  // already has its place in this step's order of visits
 };
 
 struct ShapeRecord {
@@ -73,8 +74,9 @@
   bool sensor = false;
 };
 
-// The records of one kind of component, looked up by component, walked in creation order
-// so that a run repeats exactly.
+// The records of one kind of component, looked up by component, listed in creation order
+// so that a run repeats exactly. The step visits shapes in this order, and bodies in one
+// made from it (see parentsFirst).
 template <class Component, class Record>
 struct RecordList {
   std::unordered_map<const Component*, std::unique_ptr<Record>> byComponent;
@@ -107,7 +109,13 @@
   RestingIslands islands;
   std::vector<b2AABB> jumped;  // bounds of solid shapes that appeared or jumped this step
   bool placedThisStep = false;
-
+  // The bodies in the order this step visits them: as created, except that a body comes
+  // before every body below it in the hierarchy. Good for the current step only.
+  std::vector<BodyRecord*> parentsFirst;
+
+  void OrderBodies();
+  void PutAfterAncestors(BodyRecord& record);
+  BodyRecord* BodyAbove(const BodyRecord& record) const;
   void SyncBodies(float deltaTime);
   void SyncBody(BodyRecord& record, float deltaTime);
   void Place(BodyRecord& record, b2Vec2 position, float angle);
@@ -117,6 +125,7 @@
   void BuildFixture(ShapeRecord& shape, b2Body& body);
   void ApplyMass(BodyRecord& record);
   void WriteBack(float deltaTime);
+  void WriteBody(BodyRecord& record, float deltaTime);
   void DropFixture(ShapeRecord& shape);
   BodyRecord* UsableOwner(const Collider& collider);
   void Unsettle(BodyRecord& record);
@@ -186,6 +195,7 @@
 void PhysicsWorld::FixedStep(Scene& /*scene*/, float deltaTime) {
   if (deltaTime <= 0.0f)
     return;
+  m_Impl->OrderBodies();
   m_Impl->SyncBodies(deltaTime);
   m_Impl->SyncShapes();
   m_Impl->RestIslands();
@@ -198,9 +208,42 @@
   m_Impl->triggers.Update(m_Impl->world);
 }
 
+// Made anew every step, since the game may put objects below others between steps. A body
+// leaves its place in creation order only to come before a body below it, so that without
+// such pairs Box2D gets its bodies exactly as they were created.
+void PhysicsWorld::Impl::OrderBodies() {
+  parentsFirst.clear();
+  for (BodyRecord* record : bodies.order)
+    record->ordered = false;
+  for (BodyRecord* record : bodies.order)
+    PutAfterAncestors(*record);
+}
+
+void PhysicsWorld::Impl::PutAfterAncestors(BodyRecord& record) {
+  if (record.ordered)
+    return;
+  record.ordered = true;
+  if (BodyRecord* above = BodyAbove(record))
+    PutAfterAncestors(*above);
+  parentsFirst.push_back(&record);
+}
+
+// The nearest body of this world above a body in the hierarchy, past objects without one;
+// null when there is none.
+BodyRecord* PhysicsWorld::Impl::BodyAbove(const BodyRecord& record) const {
+  for (Transform* t = record.component->transform()->parent(); t; t = t->parent()) {
+    const Rigidbody* rigidbody = t->gameObject()->GetComponent<Rigidbody>();
+    BodyRecord* above = rigidbody ? bodies.Find(*rigidbody) : nullptr;
+    if (above)
+      return above;
+  }
+  return nullptr;
+}
+
+// Placing a transform takes everything below it along, so the bodies below are read after it.
 void PhysicsWorld::Impl::SyncBodies(float deltaTime) {
   placedThisStep = false;
-  for (BodyRecord* record : bodies.order)
+  for (BodyRecord* record : parentsFirst)
     SyncBody(*record, deltaTime);
 }
 
@@ -394,26 +437,30 @@
   }
 }
 
+// Writing a body moves the transforms of the bodies below it too; they come later, and each
+// is then put back where Box2D has it.
 void PhysicsWorld::Impl::WriteBack(float deltaTime) {
-  for (BodyRecord* record : bodies.order) {
-    if (!record->body || !record->body->IsEnabled())
-      continue;
-    Rigidbody& rigidbody = *record->component;
-    Transform& transform = *rigidbody.transform();
-    const b2Vec2 ground = record->body->GetPosition();
-    const b2Vec2 velocityOut = record->body->GetLinearVelocity();
-    record->rest.stillLastStep = !record->pushed && SameBits(ground, record->placed) &&
-                                 SameBits(velocityOut, b2Vec2(0.0f, 0.0f));
-    float y = record->moving ? record->movedY
-                             : transform.position().y + rigidbody.m_Velocity.y * deltaTime;
-    transform.SetPosition({ground.x, y, ground.y});
-    record->written = transform.position();
-    if (record->body->GetType() == b2_dynamicBody) {
-      const b2Vec2 velocity = record->body->GetLinearVelocity();
-      rigidbody.m_Velocity = {velocity.x, rigidbody.m_Velocity.y, velocity.y};
-    }
-    record->moving = false;
-  }
+  for (BodyRecord* record : parentsFirst)
+    WriteBody(*record, deltaTime);
+}
+
+void PhysicsWorld::Impl::WriteBody(BodyRecord& record, float deltaTime) {
+  if (!record.body || !record.body->IsEnabled())
+    return;
+  Rigidbody& rigidbody = *record.component;
+  Transform& transform = *rigidbody.transform();
+  const b2Vec2 ground = record.body->GetPosition();
+  const b2Vec2 velocity = record.body->GetLinearVelocity();
+  record.rest.stillLastStep = !record.pushed && SameBits(ground, record.placed) &&
+                              SameBits(velocity, b2Vec2(0.0f, 0.0f));
+  // The height read here already has the rise of any body above in it.
+  const float y = record.moving ? record.movedY
+                                : transform.position().y + rigidbody.m_Velocity.y * deltaTime;
+  transform.SetPosition({ground.x, y, ground.y});
+  record.written = transform.position();
+  if (record.body->GetType() == b2_dynamicBody)
+    rigidbody.m_Velocity = {velocity.x, rigidbody.m_Velocity.y, velocity.y};
+  record.moving = false;
 }
 
 void PhysicsWorld::Impl::DropFixture(ShapeRecord& shape) {
